When a screen comparison fails, the report prints each differing row as expected and as it is on screen, but leaves the reader to find the differing characters. In a wide row, one wrong box character or a few trailing spaces are easy to miss. Each row reported as differing should also show which columns differ, counting a box character as one column. When ScreenReads fails, the report should also say at which screen row and column the compared picture starts. Passing comparisons and the existing report lines should stay as they are.

The failure report works at row level. For a row where same is false, the loop prints the expected line with a star and then the on-screen line below it, both between vertical bars. The two texts line up, but nothing says where inside them the difference lies. The tests compare regions of 80 columns, so a reader may have to match two long strings character by character. That is slow for line-drawing characters, which look much alike, and harder still for spaces.

Trailing spaces are a realistic case in ScreenReads. It takes width as the largest Columns value among the expected lines and reads every row at that one width. If the expected text is "ab" followed by "abcd", the first row is read four columns wide. On a screen that holds blanks after "ab", the on-screen line is "ab" plus two spaces, which does not equal "ab". Today the only clue is that the closing bar sits two places further right. A mark under columns 3 and 4 makes the cause plain.

I want a third line under each differing row, with a caret under every column that differs and a space under every column that matches. Its label has to be as wide as the other two, so that the carets land under the right characters. The prefix "  on screen|" is twelve characters, and so is "  differs  |". The existing two lines keep their exact text, and the new one follows them. Because the label says what the line means, the report's opening line needs no extra legend.

The comparison cannot go byte by byte. The pictures are UTF-8, and a box character takes three bytes where a space takes one. Suppose the expected row is "┌──┐" and the screen has "┌─ ┐". The expected text is twelve bytes and the on-screen text is ten, so after the third character every byte position is shifted. A byte comparison would also flag the final corner, which is identical in both, and its marks would not correspond to columns. Today this row yields only the two text lines. Comparing by character yields the marks "  ^ ", which is one caret under column 3.

Columns already knows how to tell characters apart: it counts the bytes that are not of the form 10xxxxxx. I move that test into a small predicate, BeginsCharacter, and let both Columns and the new splitting function use it. The rule then stands in one place, and the count that Columns returns is unchanged. The splitter, Characters, starts a new string at each such byte and appends continuation bytes to the current one. It also starts a string when none exists yet, so that a stray leading continuation byte cannot make it call back() on an empty vector.

Rows of unequal length need a rule. DifferenceMarks starts with a caret for every column of the longer line and blanks out only those positions where both lines have the same character. Columns that one line lacks therefore stay marked without a separate branch. This also suits a picture that has run out of rows, because the comparison then uses an empty string for the missing line and every column of the other line gets a caret. Two unequal lines always produce at least one caret, so a starred row never gets a blank marks line.

The other missing piece is the position on the screen. ScreenReads receives top and left, but it returns the result of SamePicture directly, and SamePicture sees only two texts. A caret in column 3 of the picture is not column 3 of the screen unless left is 1. I could pass the coordinates into SamePicture, but its signature is public and its callers compare pictures that carry no position. It is simpler to keep the result in ScreenReads and append one sentence when it is a failure. With top 5 and left 10, the report ends with "the picture starts at row 5, column 10 of the screen". A success is returned with no text added.

The extra work happens only on failure, and in the loop only for rows that differ, so passing tests do the same comparison as before. The file comment describes how the report comes about, so it should mention the column marks and the starting position as well.

A test should pin down the marks for the box example, where a byte-based version would go wrong, and for "ab" against "ab" plus two spaces, where the marks are "  ^^". It should check that a matching row in a failing picture gets no marks line. For ScreenReads, it should check that a failure names the given row and column and that a success has an empty message.

@@ -2,7 +2,9 @@
  * Turns a rectangle of the headless screen into UTF-8 lines and compares it with an expected
  * picture. ScreenReads measures the expected text, has ScreenPicture read a rectangle of that size
  * and passes both to SamePicture. That splits them into lines, so a final line break makes no
- * difference, and builds the failure report only when they differ.
+ * difference, and builds the failure report only when they differ. Under each differing row the
+ * report marks the columns that differ, and ScreenReads adds where on the screen the picture
+ * starts.
  */
 #include "tests/support/screen_picture.h"
 
@@ -28,12 +30,36 @@
   return lines;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
+bool BeginsCharacter(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) != 0x80; }
+
 // Characters of a line as code points, so a box character counts as one column.
 size_t Columns(const std::string& utf8) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: three box characters take
-  // nine bytes but count as three columns.
-  return static_cast<size_t>(std::count_if(
-      utf8.begin(), utf8.end(), [](char ch) { return (static_cast<uint8_t>(ch) & 0xC0) != 0x80; }));
+  // Continuation bytes are skipped: three box characters take nine bytes but count as three
+  // columns.
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// The line cut into its columns, each holding the bytes of one character.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char ch : utf8) {
+    if (BeginsCharacter(ch) || characters.empty()) characters.emplace_back();
+    characters.back() += ch;
+  }
+  return characters;
+}
+
+// A ^ for every column where the two lines differ and a space for every other one. Columns that
+// only the longer line has count as different.
+std::string DifferenceMarks(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = Characters(want);
+  const std::vector<std::string> g = Characters(got);
+  std::string marks(std::max(w.size(), g.size()), '^');
+  const size_t shared = std::min(w.size(), g.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (w[i] == g[i]) marks[i] = ' ';
+  return marks;
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
     failure << (same ? "  " : "* ") << "expected |" << w << "|\n";
     if (!same)
       failure << "  "
-              << "on screen|" << g << "|\n";
+              << "on screen|" << g << "|\n"
+              << "  "
+              << "differs  |" << DifferenceMarks(w, g) << "|\n";
   }
   return failure;
 }
@@ -76,8 +104,13 @@
   const std::vector<std::string> lines = Lines(expected);
   size_t width = 0;
   for (const std::string& line : lines) width = std::max(width, Columns(line));
-  return SamePicture(expected, ScreenPicture(host, top, left, static_cast<int>(lines.size()),
-                                             static_cast<int>(width)));
+  const std::string actual = ScreenPicture(host, top, left, static_cast<int>(lines.size()),
+                                           static_cast<int>(width));
+  auto result = SamePicture(expected, actual);
+  // SamePicture sees only the two texts, so the place on the screen is added here.
+  if (!result)
+    result << "the picture starts at row " << top << ", column " << left << " of the screen\n";
+  return result;
 }
 
 }  // namespace wavelorn::testing
